The command-language tests give most kinds of file one turn. They don't say what happens when a second file of the same kind follows: a microphone file opened after an overlay file, a second calibration file, a wave saved under another name, or a new log file named once logging is off again. A command that worked only the first time, or that left one channel on the old file, would go unnoticed there. Please cover these four cases, including that the earlier wave and log files stay intact. The existing checks should stay as strict as they are.

The compensation test opens `capsule.mic` and checks that both channels use it, then opens `room.ovl` and checks that the left channel changes while the right one keeps `capsule.mic`. That is where the microphone and overlay part ends. At that point the channels name two different files, which is the most interesting state in which to open another microphone file, and no check does so.

The calibration, save and logging parts have the same shape. `probe.cal` is loaded once and its name and enable flags are checked. The wave is saved as `out.wav` and then again under its own name, but a second name never follows. The log file `run1.txt` is closed by the Off command and its text is checked, and there the test stops. In each case the step from one file to the next is what a remote script does all day, so it deserves a check.

Take `[File Open booth.mic]` sent after the overlay file. Suppose the command updated the right channel and left the left one on `room.ovl`. With the present lines nothing fails, because that command is never sent. With the new lines the left channel is expected to hold the path of `booth.mic` in the microphone folder, so the leftover `room.ovl` is reported. If both channels take the new file, as the check after `capsule.mic` already demands of a microphone file, the test passes.

The compensation state is then checked three times: after the first microphone file, after the overlay and after the second microphone file. Writing the enable flag and both file names out each time would be repetitive, and it is easy to forget one channel. I therefore put the check into one fixture helper, `ExpectCompensation`, which takes the left and the right path. It traces both paths, because a failure inside a helper reports the helper's line, and the pair of paths tells which of the three calls failed.

The helper must not loosen anything. The present loop checks `MicCompEnable` and the file name on every channel, and the helper checks the same with equal paths. After the overlay, the present lines check both names but only the left flag. The helper checks the right flag as well, which is slightly stricter. It should hold, since the overlay is described as changing the left channel's curve while the right channel keeps its own.

For calibration I reuse the two local records, rename the left one to "Line" and save them as `line.cal`. The right record is unchanged in the file, so simply reading its enable flag again would prove little: it is already 1 from `probe.cal`. I clear that flag in the frame first, so that a 1 afterwards can only come from the second open. The value is copied into a local before the comparison, for the reason the existing comment gives about packed records.

I don't write a disabled right channel into `line.cal` and expect 0 back. The present lines only show that an enabled record arrives enabled, and whether the command also switches calibration on by itself would still have to be checked. Starting from 0 and expecting 1 is correct under either behaviour and still proves that the right record is reached.

For the wave, I mute another segment after the own-name save and send `[File Save second.wav]`. The current wave should then carry the second path and be unmodified, just as it carries `saved` after the earlier save. Names alone would not show whether the first file was touched, so I take the frames before muting and read both files back. `out.wav` must still give the earlier frames, and `second.wav` must give the frames of the current wave. If the command wrote the new frames into both files, the comparison for `out.wav` would catch it, provided the muted samples were not silent already.

The second file also makes the delete check more useful. Today `[File Delete out.wav]` is followed by a check that `out.wav` is gone, and a delete that removed too much would pass. With `second.wav` beside it, I can require that it survives that command and goes when it is named itself. The repeated delete of `out.wav`, which covers a missing file, stays where it is.

Logging needs a complete second session rather than a name check alone. After Off, `[Set DataLogging File run2.txt]` should give both channels the new path and set `FilenameFormat` to 2. The test leaves that field at 0 earlier to show that naming a file while logging changes nothing, so a 2 here shows the command being accepted. Then `[Logging On]` should open `run2.txt`, and a row written to it should be followed by the stop line after Off. I also compare `run1.txt` with the text already held in `logged`, because reopening or appending to the old file would be the most damaging mistake.

I considered one separate test for all of these second files. It would have to repeat the channel format, the wave, the calibration records and the enabled log channel that the existing tests already build, and it would lose the useful starting points, such as one channel on the overlay file. Extending each test where its first file has just been checked keeps the setup short and the sequence realistic.

I leave other file kinds out because they bring their own questions about windows that are already open. The new checks use the fixture's own folders and calls that these tests already make, so no new include is needed. What has to be pinned down is that the newest file is in force on every channel it concerns, and that the older wave and log remain as they were.

@@ -38,6 +38,13 @@
         return platform::IniFile(std::string(FixedText(RecordsOf(*frame).m_ProgramIniPath)))
             .ReadString("FileHistory", std::to_string(n), "");
     }
+    // Both channels are compensated: the left one by the file `left`, the right one by `right`.
+    void ExpectCompensation(const std::string& left, const std::string& right) {
+        SCOPED_TRACE("left " + left + ", right " + right);
+        for (const ScalingSettings& scaling : RecordsOf(*frame).m_Scaling) EXPECT_EQ(scaling.MicCompEnable, 1);
+        EXPECT_STREQ(RecordsOf(*frame).m_Scaling[0].MicCompFilename, left.c_str());
+        EXPECT_STREQ(RecordsOf(*frame).m_Scaling[1].MicCompFilename, right.c_str());
+    }
     static void Pump() {
         for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
     }
@@ -99,15 +106,15 @@
     frame->ApplySettings();
     // A microphone file: both channels compensated by it.
     EXPECT_EQ(Command("[File Open capsule.mic]").waitedMs, 500u);
-    for (const ScalingSettings& scaling : RecordsOf(*frame).m_Scaling) {
-        EXPECT_EQ(scaling.MicCompEnable, 1);
-        EXPECT_STREQ(scaling.MicCompFilename, In(kMicCompFolder, "capsule.mic").c_str());
-    }
+    const std::string capsule = In(kMicCompFolder, "capsule.mic");
+    ExpectCompensation(capsule, capsule);
     // An overlay file: the left channel's compensation curve; the right channel keeps its own.
     EXPECT_EQ(Command("[File Open room.ovl]").waitedMs, 500u);
-    EXPECT_STREQ(RecordsOf(*frame).m_Scaling[0].MicCompFilename, In(kOverlayFolder, "room.ovl").c_str());
-    EXPECT_STREQ(RecordsOf(*frame).m_Scaling[1].MicCompFilename, In(kMicCompFolder, "capsule.mic").c_str());
-    EXPECT_EQ(RecordsOf(*frame).m_Scaling[0].MicCompEnable, 1);
+    ExpectCompensation(In(kOverlayFolder, "room.ovl"), capsule);
+    // A second microphone file: both channels again, the left one's overlay file replaced too.
+    EXPECT_EQ(Command("[File Open booth.mic]").waitedMs, 500u);
+    const std::string booth = In(kMicCompFolder, "booth.mic");
+    ExpectCompensation(booth, booth);
 
     // A calibration file: both channels' records.
     CalibrationSettings left{}, right{};
@@ -125,6 +132,15 @@
               rightEnabled = RecordsOf(*frame).m_Calibration[1].IsEnabled;
     EXPECT_EQ(leftEnabled, 1);
     EXPECT_EQ(rightEnabled, 1);
+
+    // A second calibration file takes the first one's place, in the right channel's record too.
+    SetFixedText(left.ChannelName, "Line");
+    ASSERT_TRUE(SaveCalibrationFile(In(kCalibrationFolder, "line.cal").c_str(), &left, &right));
+    RecordsOf(*frame).m_Calibration[1].IsEnabled = 0;
+    EXPECT_EQ(Command("[File Open line.cal]").waitedMs, 500u);
+    EXPECT_STREQ(RecordsOf(*frame).m_Calibration[0].ChannelName, "Line");
+    const int rightEnabledAgain = RecordsOf(*frame).m_Calibration[1].IsEnabled;
+    EXPECT_EQ(rightEnabledAgain, 1);
 }
 
 TEST_F(DdeFileCommandsTest, MacroReverbAndThdFilesOpenTheirWindowsWithoutWaiting) {
@@ -214,6 +230,22 @@
     EXPECT_EQ(RecordsOf(*frame).m_pWaveFile->m_FileName, saved);
     EXPECT_EQ(RecordsOf(*frame).m_pWaveFile->m_bModified, 0);
 
+    // A second name: the wave goes on under it, and the file of the first name stays as it was.
+    const std::vector<uint8_t> firstFrames = wavetest::AllFrames(*RecordsOf(*frame).m_pWaveFile);
+    RecordsOf(*frame).m_pWaveFile->MuteSegment(9600, 14400);
+    EXPECT_EQ(Execute("[File Save second.wav]"), kAck);
+    const std::string second = WavePath("second.wav");
+    EXPECT_EQ(RecordsOf(*frame).m_pWaveFile->m_FileName, second);
+    EXPECT_EQ(RecordsOf(*frame).m_pWaveFile->m_bModified, 0);
+    {
+        TWaveFile firstFile(saved, TWaveFile::kMemoryMode, false, Folder(kTempFolder));
+        TWaveFile secondFile(second, TWaveFile::kMemoryMode, false, Folder(kTempFolder));
+        ASSERT_EQ(firstFile.m_bError, 0);
+        ASSERT_EQ(secondFile.m_bError, 0);
+        EXPECT_EQ(wavetest::AllFrames(firstFile), firstFrames);
+        EXPECT_EQ(wavetest::AllFrames(secondFile), wavetest::AllFrames(*RecordsOf(*frame).m_pWaveFile));
+    }
+
     // A changed wave closes without a question.
     RecordsOf(*frame).m_pWaveFile->MuteSegment(0, 100);
     boxes.Clear();
@@ -226,6 +258,9 @@
     // Deleting: joined to the wave folder; a file that is not there is no error.
     EXPECT_EQ(Execute("[File Delete out.wav]"), kAck);
     EXPECT_FALSE(fs::exists(saved));
+    EXPECT_TRUE(fs::exists(second));  // the file beside it stays until it is named
+    EXPECT_EQ(Execute("[File Delete second.wav]"), kAck);
+    EXPECT_FALSE(fs::exists(second));
     EXPECT_EQ(Execute("[File Delete out.wav]"), kAck);
     EXPECT_EQ(boxes.Count(), 0u);
 }
@@ -366,6 +401,21 @@
     const std::string logged = ReadAll(In(kLogFolder, "run1.txt"));
     EXPECT_EQ(logged.rfind("row\nLogging Stop Time: ", 0), 0u) << logged;
     EXPECT_EQ(std::count(logged.begin(), logged.end(), '\n'), 2);
+
+    // Off again, a second name is taken: the next On logs into that file and leaves the first.
+    const std::string second = In(kLogFolder, "run2.txt");
+    EXPECT_EQ(Execute("[Set DataLogging File run2.txt]"), kAck);
+    for (const DataLogChannelSettings& channel : logging.Channels) EXPECT_STREQ(channel.LogFileName, second.c_str());
+    EXPECT_EQ(logging.FilenameFormat, 2);
+    EXPECT_EQ(Execute("[Logging On]"), kAck);
+    ASSERT_TRUE(RecordsOf(*frame).m_DataLogRun[0].File.IsOpen());
+    EXPECT_EQ(RecordsOf(*frame).m_DataLogRun[0].File.Path(), second);
+    RecordsOf(*frame).m_DataLogRun[0].File.Write("second row\n");
+    EXPECT_EQ(Execute("[Logging Off]"), kAck);
+    EXPECT_FALSE(RecordsOf(*frame).m_DataLogRun[0].File.IsOpen());
+    const std::string loggedSecond = ReadAll(second);
+    EXPECT_EQ(loggedSecond.rfind("second row\nLogging Stop Time: ", 0), 0u) << loggedSecond;
+    EXPECT_EQ(ReadAll(In(kLogFolder, "run1.txt")), logged);
 }
 
 }  // namespace
